The metrics file promises never to write through a link, whether the link stands in the place of the file or of its temporary file. The tests check a link only in the place of the file itself. Please also cover a symbolic link in the temporary file's place: the write succeeds, the link's target keeps its bytes, and an ordinary metrics file results. Skip the check where the system makes no symbolic links.

ALinkInTheFilesPlaceIsNeverWrittenThrough puts a symbolic link at file_, expects Write to refuse it, and checks that elsewhere.txt still holds "keep me". That is one half of what WindowsMetricsFile promises. The other half concerns the temporary file: its place is cleared first and the temporary file is created new, so a link standing there must not be followed either. The outcome differs between the two places. A link at file_ is refused with a message, while a link at temporary_ should simply disappear and the write should succeed.

The gap matters because the existing link test cannot notice a mistake there. Suppose Write opened the temporary name with truncation instead of clearing it. With a link at file_, the refusal would still come back and elsewhere.txt would still read "keep me", so that test would pass. With a link at temporary_ pointing to elsewhere.txt, the same Write of "x 1\n" would overwrite "keep me" with the metrics text. The new test has exactly that setup, and its comparison of Bytes(elsewhere) with "keep me" would fail.

Checking the bytes of the metrics file alone is not enough. If the link were followed and then moved over the metrics file, the link itself would probably end up at file_, and Bytes(file_) would still read "x 1\n" through it. So the test also expects that fs::is_symlink(file_) is false. It also expects that temporary_ no longer exists. fs::exists follows links, but elsewhere.txt is present throughout, so a link left behind would still be reported as existing and the check would catch it.

Both tests have to find out whether the system made a link at all. The present test ignores the result of CreateSymbolicLinkW and looks at the attributes instead, because one system reports success and makes nothing. I do not want to copy that check and its explanation into a second test, where the two could drift apart. I move them into a small helper, MakeLink, which calls CreateSymbolicLinkW with the same unprivileged flag and returns true only if the attributes can be read and include FILE_ATTRIBUTE_REPARSE_POINT. This is the exact negation of the old skip condition, so the existing test skips in the same cases as before. I avoid fs::create_symlink, because I would have to check how it treats the unprivileged case.

Where no link can be made, the new test skips with the same text as the existing one, since without a link it would prove nothing about links. Where a link is made, the expected values follow from the documented behaviour: Write returns std::nullopt, elsewhere.txt holds "keep me", the metrics file holds "x 1\n" and is not a link, and the temporary name is gone. The checks in the existing test stay as they are, and the program itself needs no change.

@@ -25,6 +25,15 @@
 void Put(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Makes a symbolic link to a file and tells whether one now stands there. Windows makes the link for
+// an administrator or in developer mode; Wine 8 reports success for CreateSymbolicLinkW and makes
+// nothing, and has no other kind of link: so the attributes are asked, not the call's result.
+bool MakeLink(const fs::path& link, const fs::path& target) {
+    CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 class MetricsFileTest : public ::testing::Test {
@@ -95,17 +104,26 @@
 TEST_F(MetricsFileTest, ALinkInTheFilesPlaceIsNeverWrittenThrough) {
     const fs::path elsewhere = root_ / L"elsewhere.txt";
     Put(elsewhere, "keep me");
-    // Windows makes the link for an administrator or in developer mode; Wine 8 reports success for
-    // CreateSymbolicLinkW and makes nothing, and has no other kind of link.
-    CreateSymbolicLinkW(file_.c_str(), elsewhere.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const DWORD attributes = GetFileAttributesW(file_.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (!MakeLink(file_, elsewhere)) {
         GTEST_SKIP() << "this system made no symbolic link";
     }
     EXPECT_EQ(metrics_.Write(folder_.wstring(), "x 1\n"), L"quenmarl.prom is a link or a folder, and is left alone");
     EXPECT_EQ(Bytes(elsewhere), "keep me");
     EXPECT_EQ(metrics_.Remove(folder_.wstring()), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(file_));
+}
+
+TEST_F(MetricsFileTest, ALinkInTheTemporaryFilesPlaceIsClearedAndNeverWrittenThrough) {
+    const fs::path elsewhere = root_ / L"elsewhere.txt";
+    Put(elsewhere, "keep me");
+    if (!MakeLink(temporary_, elsewhere)) {
+        GTEST_SKIP() << "this system made no symbolic link";
+    }
+    EXPECT_EQ(metrics_.Write(folder_.wstring(), "x 1\n"), std::nullopt);
+    EXPECT_EQ(Bytes(elsewhere), "keep me");
+    EXPECT_EQ(Bytes(file_), "x 1\n");
+    EXPECT_FALSE(fs::is_symlink(file_));  // a new file, not the link moved into its place
+    EXPECT_FALSE(fs::exists(temporary_));
 }
 
 TEST_F(MetricsFileTest, AReaderThatForbidsTheReplaceFailsTheWriteAndKeepsTheOldFile) {
